When two copies of the player run at once, the report marks both windows as qualifying. It then names and questions only the last one, because that is the window the module uses. A person whose music comes from the other copy gets no hint that the module is talking to the wrong one. After the player's answers, the report should name each other qualifying window as not used, and say whether it answers and what its playback state is, in both languages. The exit status should still depend on the used window alone, and a report with a single qualifying window should stay as it is.

CheckForThePlayer hands a Report to FindPlayerWindow as its observer and keeps the handle that the search returns. After that, only this handle matters: AskThePlayer questions it, its answer goes into the lines, and whole.status is 0 or 1 according to answer.answered. The search returns the last window that qualifies, so any earlier qualifying window drops out at this point without a word.

The earlier window is not entirely absent from the report. Saw computes qualifies as a title that is not rejected plus a path that matches, and prints the kQualifies heading for every such window. With two copies running, a reader therefore sees two qualifying blocks and one result. Nothing says which copy is playing, and that is what a person needs to know when the ghost reports a stopped player while music is audible.

Take two qualifying windows, 0x1234 first and 0x5678 last, where the first answers state 1 and the second answers state 0. At present the part after the search names 0x00005678, gives state 0 with the kStopped text and says whether the titles come in Unicode, and the report ends there. With the change, the same lines are followed by an empty line, then "not used: window 0x00001234 (it qualifies too)", then "  it answers: state 1, " completed by the kPlaying text. The reader can now see that the music comes from the copy the module passes over.

The handles have to be collected while the search runs, because the search itself returns only one. Report is the observer today, but keeping handles in it would mean a new member in its class declaration, and its job is to produce lines. Reading handles back out of the finished lines would be fragile. I prefer a small observer, QualifyingWindows, local to this file. It passes each verdict to Report first and then keeps the window if it qualifies. The report's blocks come out exactly as before, since Report::Saw still receives the same verdicts in the same order.

Two places now need to agree on what qualifying means: the heading in Saw and the new collector. If the condition were written twice, a later change to one copy could give a window headed as qualifying but missing from the end of the report. I move the expression into Qualifies and call it from both. In the same way, the mapping from state number to text leaves AskThePlayer for StateMeaning, with the same four outcomes: 1 is playing, 3 is paused, 0 is stopped, and any other number is unknown.

I could call AskThePlayer for the other windows too, but it does more than is needed here. It goes on to the title question, and its texts are probably worded for the window the ghost really uses, so they would mislead when printed about one it ignores. The playback state alone is enough to tell the copies apart. It is a plain query, so asking it does not disturb the other copy.

Each passed-over window gets its own PlayerChannel. A channel closes at the first message without an answer, and every later operation on it reads 0, so sharing one between windows is not an option anyway. The answered() check has to decide between the two texts, because a silent window also yields 0, which would otherwise read as stopped. If the first window in the example hangs, its second line is "  it does not answer" and no state is printed. The channel's bounded wait means that such a window costs at most about a second, which is acceptable for a diagnostic tool.

The exit status stays tied to the used window. If that one is silent and another copy answers, the status is still 1, because the module would still talk to the silent one. In that case the new lines help most, as they show that a working player exists and was passed over. When no window qualifies, the function returns before this step, and when exactly one does, the loop skips it and adds nothing, not even an empty line.

The new patterns sit in this file, next to their only user, as Text values with both languages. They are short enough to fit 80 columns even with a 64-bit handle, although the second line also depends on the length of the state text. The comment at the top of the file says that only the returned window is asked questions, which stops being true, so it has to describe the new order and the state question.

A test should set up two qualifying windows and pin the three extra lines in English and Japanese, with the first window playing and the last one stopped. A second case should make the first window hang and check the silent text together with status 0. A third should make the last window hang while the first answers, and expect status 1. One with a single player should confirm that no "not used" line appears.

@@ -1,8 +1,9 @@
 /*
  * Builds the report as a list of lines and prints nothing itself. CheckForThePlayer sets the
  * order: heading, inspection method, one block for each window the search hands to Report::Saw,
- * the result, then the player's answers. Report gathers its blocks while FindPlayerWindow runs,
- * and only the window that search returns is asked questions by AskThePlayer. Table texts written
+ * the result, the player's answers, then each other window that qualifies. Report gathers its
+ * blocks while FindPlayerWindow runs. AskThePlayer questions the window that search returns; the
+ * other qualifying windows are asked for their playback state alone. Table texts written
  * over two lines go through Add, which splits them into separate elements.
  */
 #include "check_report.h"
@@ -18,6 +19,17 @@
 using tools::Fill;
 
 namespace {
+
+// Whether the module could use the window; of several such windows it uses the last.
+bool Qualifies(const player::WindowVerdict& v) { return !v.rejected_title && v.path_matches; }
+
+// What a window's answer to kOperationIsPlaying means.
+const text::Text& StateMeaning(std::int32_t state) {
+  return state == 1   ? text::kPlaying
+         : state == 3 ? text::kPaused
+         : state == 0 ? text::kStopped
+                      : text::kUnknownState;
+}
 
 // Appends `text` to `lines`, one line for each line break it holds.
 void Add(std::vector<std::string>& lines, const std::string& text) {
@@ -50,7 +62,7 @@
   std::uint32_t process_id = v.trace.process_id;
   // The module does not look up the process of a window it rejects by title.
   if (v.rejected_title) platform_.GetWindowThreadProcessId(v.window, &process_id);
-  const bool qualifies = !v.rejected_title && v.path_matches;
+  const bool qualifies = Qualifies(v);
   const auto answer = [l](bool yes) { return (yes ? text::kYes : text::kNo).In(l); };
   lines_.push_back("");
   lines_.push_back(Fill((qualifies ? text::kQualifies : text::kNotThePlayer).In(l),
@@ -74,10 +86,7 @@
   player::PlayerChannel channel(platform, window);
   const std::int32_t state = channel.Operation(player::kOperationIsPlaying, 0);
   if (!channel.answered()) return {false, text::kDoesNotAnswer.In(language)};
-  const text::Text& meaning = state == 1   ? text::kPlaying
-                              : state == 3 ? text::kPaused
-                              : state == 0 ? text::kStopped
-                                           : text::kUnknownState;
+  const text::Text& meaning = StateMeaning(state);
   std::string line =
       Fill(text::kAnswers.In(language), {std::to_string(state), meaning.In(language)});
   // The title question takes the position as its argument, so this goes first. If the channel
@@ -91,6 +100,48 @@
 }
 
 namespace {
+
+// A window that qualifies but is not the one the module uses. {}: the window handle.
+constexpr text::Text kPassedOver = {"not used: window {} (it qualifies too)",
+                                    "不使用：ウィンドウ {}（条件は満たします）"};
+// {}: the state number, its meaning.
+constexpr text::Text kPassedOverAnswers = {"  it answers: state {}, {}",
+                                           "  応答あり：状態 {}、{}"};
+constexpr text::Text kPassedOverSilent = {"  it does not answer", "  応答なし"};
+
+// Hands every verdict on to the report and keeps the windows that qualify, in the same order.
+class QualifyingWindows : public player::SearchObserver {
+ public:
+  explicit QualifyingWindows(Report& report) : report_(report) {}
+  void Saw(const player::WindowVerdict& v) override {
+    report_.Saw(v);
+    if (Qualifies(v)) windows_.push_back(v.window);
+  }
+  const std::vector<platform::WindowHandle>& windows() const { return windows_; }
+
+ private:
+  Report& report_;
+  std::vector<platform::WindowHandle> windows_;
+};
+
+// Adds a block for each window of `qualifying` but `used`: its handle, then its playback state.
+void AddPassedOver(std::vector<std::string>& lines, platform::Platform& platform,
+                   tools::Language language,
+                   const std::vector<platform::WindowHandle>& qualifying,
+                   platform::WindowHandle used) {
+  for (const platform::WindowHandle window : qualifying) {
+    if (window == used) continue;
+    player::PlayerChannel channel(platform, window);
+    const std::int32_t state = channel.Operation(player::kOperationIsPlaying, 0);
+    lines.push_back("");
+    lines.push_back(Fill(kPassedOver.In(language), {HandleText(window)}));
+    // A silent window reads as state 0 too, so answered() decides and not the number.
+    lines.push_back(channel.answered()
+                        ? Fill(kPassedOverAnswers.In(language),
+                               {std::to_string(state), StateMeaning(state).In(language)})
+                        : kPassedOverSilent.In(language));
+  }
+}
 
 std::string InspectionLine(platform::Platform& platform, tools::Language language) {
   std::uint32_t platform_id = 0;
@@ -113,8 +164,9 @@
   Add(lines, Fill(text::kHeading.In(language), {std::to_string(bits)}));
   Add(lines, InspectionLine(platform, language));
   Report report(platform, language, to_utf8);
+  QualifyingWindows qualifying(report);
   const platform::WindowHandle player =
-      player::FindPlayerWindow(platform, player::kPlayerTitleText, &report);
+      player::FindPlayerWindow(platform, player::kPlayerTitleText, &qualifying);
   lines.insert(lines.end(), report.lines().begin(), report.lines().end());
   // Saw appends lines for each window it gets, so an empty report means no window reached it.
   // Windows that were seen but turned down keep this text out.
@@ -130,6 +182,8 @@
   Add(lines, Fill(text::kResultWindow.In(language), {HandleText(player)}));
   const AnswerCheck answer = AskThePlayer(platform, player, language);
   Add(lines, answer.line);
+  AddPassedOver(lines, platform, language, qualifying.windows(), player);
+  // The module talks to `player` alone, so the other windows' answers do not count here.
   whole.status = answer.answered ? 0 : 1;
   return whole;
 }
